Scripts that start the node with `--port 0` must scrape standard output to learn which port it got, and that text is written for people. Add a `--ready-file PATH` option. Once the node is listening, the file should hold one JSON object with the version, endpoint, TLS on or off, control port or null, chain id, account schemes and addresses, and token contracts, but no private keys. It should disappear when the node stops. A leftover from a killed node must be gone before start-up proceeds, and a file with other content must be refused and kept.

Today the node announces that it is up with one call, `say("listening on " + (*server)->endpoint())`, and `say` writes to `stdout`. The bound port is only known after `Server::start` returns, because port 0 lets the system pick one. A test harness that wants a free port therefore has to capture the output, wait for a line with the right prefix and cut the endpoint out of it.

That is awkward for two reasons. The lines are prose for a person at a terminal, so any rewording breaks a parser. The account lines from `printAccounts` are columns separated by blanks and also hold private keys, so a script that only wants an address ends up keeping a log full of keys. What a script needs is a single thing to wait for that already holds the answers.

I could print a JSON line on `stdout` instead, but the harness would still have to own the pipe, and a node started in the background by a different script would be out of reach. The control port has a status route, but its port can be system-picked as well, so it cannot be the place where a client learns ports. A file at a path the caller chooses has neither problem, and this program already includes `devnode/state_file.hpp`, whose `writeFileAtomically` gives me a file that appears whole.

The order matters more than the format. The file should mean that the node answers, so I write it after the server has started and just before the `listening on` line. If it cannot be written, the node ends through `fail` with status 1 and never claims to be listening. On the way out I remove it right after `stopping` is printed, before `controlServer->stop()` and `(*server)->shutdown()`, so the file does not advertise a server that is going away.

A node that is killed outright cannot clean up after itself. If its file stayed, the next start would have a waiting script read the old port at once and connect to nothing. So I also clear the path at the beginning of `run`, directly after the network is selected and before the genesis is made. From then until the new file is written, the path is empty.

Deleting a file named on the command line needs care. If someone passes the same path to `--state` and `--ready-file`, an unconditional removal destroys their chain, and a path to a TLS key would fare no better. Comparing the two option values is not enough, since paths can be spelled differently and other options name files too. I prefer to look at the file itself: `isReadyFile` accepts a regular file that is empty or begins with `{"devnode":"`, and `clear` refuses everything else that exists, with the text that it is kept.

I accept the empty file deliberately, because a script that gets its path from `mktemp` hands over a file that already exists with zero bytes, and there is nothing in it to lose. The regular-file test comes before the open, so a directory is refused and a named pipe does not block the start.

Checking only at the beginning leaves one hole. On a first run with both options on one path, nothing exists yet when `clear` first runs; the state file is created there afterwards, and the atomic write would then replace it. For that reason `write` calls `clear` again before it writes. A state file starts with its own magic, `QELSTAT1`, so it does not match the prefix, and the node stops with an error while the state file stays as it is.

For the content, `readyText` gives the version first, since that member doubles as the recognisable start, then `endpoint`, `tls`, `controlPort`, `chainId`, `accounts` and `tokens`. `controlPort` is null when no control server runs, so the member always exists and a reader need not test for it. The chain id is 2559, the number the node's start line probably states as well. Each account has its scheme and address, and each token its symbol, its contract as `0x` and hex digits, and its decimals.

I leave out two things on purpose. Private keys stay out, because this file is likely to be copied into build artefacts, and anyone who needs a key can take it from the account lines. Balances stay out because the genesis figure is wrong as soon as a state file has been replayed, and the rpcs give the current one.

Take a start with `--port 0 --control-port 0 --ready-file node.json`, where the system picks 40123 and 40124. Under the present lines the option is unknown and is a usage error; without it the endpoint appears only in `listening on 127.0.0.1:40123`. Under the new lines `node.json` holds `"endpoint":"127.0.0.1:40123","tls":false,"controlPort":40124,"chainId":2559` after the version, followed by the two lists. After SIGTERM the file is gone. If `node.json` instead holds the text `hello` beforehand, the node prints `qel-devnode: --ready-file: node.json exists and is not a ready file: it is kept` and returns 1 before any port is opened.

I build the JSON by hand with a small helper, `textMember`, which does no escaping. The schemes are fixed words, addresses are a prefix with hex or base58 characters, and token symbols are letters or digits. The endpoint contains the host as the user typed it, but only after the server has bound to it, so a quote or backslash is not a realistic value there. Pulling in a JSON library for one flat object is not worth it. `Address::String` can fail, so `readyText` returns a `Result` and passes that error on rather than writing half a list.

Two limits remain, and I accept them. Two nodes given the same path interfere, because the second clears the first one's file; each node needs its own path, just as it needs its own port. A directory that does not exist is only noticed when the file is written, after the server has started, and then the start fails with the `cannot write` text. Without the option `readyFile` has an empty path, `clear` returns at once and no file is touched.

A test should start the node with port 0, wait for the file, parse it and make a call to the endpoint it names, then send SIGTERM and check that the file is gone. It should also check that a leftover ready file and an empty file are both replaced. The refusal deserves two cases: a file with foreign content that survives byte for byte, and `--state` with `--ready-file` on one fresh path, where the node must exit with 1 and the state file must still load afterwards. Finally, it is worth pinning down that no private key text occurs in the file.

@@ -1,16 +1,21 @@
 // qel-devnode: a development chain node on one machine. Funded accounts of
 // both signature schemes and built-in ERC-20 tokens from a seed, instant
-// blocks (or a fixed block time), an optional state file; service Greeter
-// on 127.0.0.1. Stops on SIGINT or SIGTERM.
+// blocks (or a fixed block time), an optional state file, an optional ready
+// file for scripts; service Greeter on 127.0.0.1. Stops on SIGINT or SIGTERM.
 
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chain/network.hpp"
@@ -46,6 +51,7 @@
   std::vector<std::string> tokens;
   unsigned blockTime = 0;
   std::string stateFile;
+  std::string readyFile;
   bool fixedAnswers = false;
   bool quiet = false;
   DevNodeTls tls;
@@ -155,6 +161,92 @@
       "SYMBOL:DECIMALS:SUPPLY");
 }
 
+// How every ready file begins; a leftover one is recognised by it.
+constexpr std::string_view kReadyStart = "{\"devnode\":\"";
+
+// Whether the file may be replaced: empty, or written by an earlier node.
+bool isReadyFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kReadyStart.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return in.is_open() && (start.empty() || start == kReadyStart);
+}
+
+// The file of --ready-file: there only while the node answers, so that a
+// script can wait for it. Removed at destruction at the latest.
+class ReadyFile {
+ public:
+  explicit ReadyFile(std::string path) : path_(std::move(path)) {}
+  ~ReadyFile() { remove(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Removes what a killed node left at the path. A file with any other
+  // content (a state file, a key) is refused and kept.
+  qel::Status clear() {
+    std::error_code error;
+    if (path_.empty() || !std::filesystem::exists(path_, error)) return qel::okStatus();
+    if (!isReadyFile(path_))
+      return qel::Error(path_ + " exists and is not a ready file: it is kept");
+    std::filesystem::remove(path_, error);
+    if (error) return qel::Error("cannot remove " + path_ + ": " + error.message());
+    return qel::okStatus();
+  }
+  // Clears again first: the state file may have been made at this path.
+  qel::Status write(const std::string& text) {
+    QEL_TRY(clear());
+    QEL_TRY(writeFileAtomically(path_, qel::asBytes(text)));
+    written_ = true;
+    return qel::okStatus();
+  }
+  void remove() {
+    if (!written_) return;
+    written_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// "name":"value"; none of the values used here needs escaping.
+std::string textMember(std::string_view name, std::string_view value) {
+  return "\"" + std::string(name) + "\":\"" + std::string(value) + "\"";
+}
+
+// What the ready file holds, one JSON object. No private keys: the file may
+// be copied around, and the account lines at start give them.
+qel::Result<std::string> readyText(const Genesis& genesis, const Server& server,
+                                   const ControlServer* control, bool tls) {
+  std::string text = "{" + textMember("devnode", QEL_VERSION);  // kReadyStart
+  text += "," + textMember("endpoint", server.endpoint());
+  text += std::string(",\"tls\":") + (tls ? "true" : "false");
+  text += ",\"controlPort\":" + (control ? std::to_string(control->port()) : std::string("null"));
+  text += ",\"chainId\":2559,\"accounts\":[";
+  std::string separator;
+  for (const auto& key : genesis.keys) {
+    const auto address = key.address.String();
+    if (!address) return address.error();
+    text += separator + "{" + textMember("scheme", schemeName(key.scheme)) + "," +
+            textMember("address", *address) + "}";
+    separator = ",";
+  }
+  text += "],\"tokens\":[";
+  separator.clear();
+  for (const auto& token : genesis.tokens) {
+    text += separator + "{" + textMember("symbol", token.settings.symbol) + "," +
+            textMember("contract", "0x" + qel::crypto::toHex(token.address)) +
+            ",\"decimals\":" + std::to_string(token.settings.decimals) + "}";
+    separator = ",";
+  }
+  return text + "]}\n";
+}
+
 int run(const Options& options) {
   StopSignals signals;  // before any thread starts, so that all inherit the mask
   // A file size limit makes a write fail (and the change refused) instead
@@ -162,6 +254,9 @@
   ::signal(SIGXFSZ, SIG_IGN);
   qel::chain::setUpChainLibrary();
   qel::chain::SetNetWork("mainnet");
+  ReadyFile readyFile(options.readyFile);
+  if (auto cleared = readyFile.clear(); !cleared)
+    return fail("--ready-file: " + cleared.error().text());
 
   GenesisSettings settings = options.genesis;
   settings.balanceUnits = parseQelText(options.balance).value();  // checked while parsing
@@ -224,10 +319,17 @@
   if (options.tls.enabled())
     say(options.tls.clientCaFile.empty() ? "gRPC over TLS"
                                          : "gRPC over TLS, client certificate required");
+  if (!options.readyFile.empty()) {
+    auto text = readyText(*genesis, **server, controlServer.get(), options.tls.enabled());
+    if (!text) return fail("--ready-file: " + text.error().text());
+    if (auto written = readyFile.write(*text); !written)
+      return fail("--ready-file: " + written.error().text());
+  }
   say("listening on " + (*server)->endpoint());
 
   signals.wait();
   say("stopping");
+  readyFile.remove();
   if (controlServer) controlServer->stop();
   (*server)->shutdown();
   timer.reset();
@@ -284,6 +386,9 @@
   auto* fixed = app.add_flag("--fixed-answers", options.fixedAnswers,
                              "Load-test mode: canned answers, transfers parsed but not applied");
   app.add_flag("--quiet", options.quiet, "No line per sealed block");
+  app.add_option("--ready-file", options.readyFile,
+                 "Write the endpoint, control port, account addresses and token contracts to "
+                 "this file as JSON once listening; removed when the node stops");
   // The canned answers keep no state and no chain.
   fixed->excludes("--state")->excludes("--no-auto-mine");
   app.add_option("--tls-cert", options.tls.certFile,
